The plain serial lane is tested by one long case that covers the refusal before connecting, the commands on the wire, the receive line, the camera refusals and the disconnect. A failed assertion early on hides everything after it and leaves the far end of the pseudo-terminal open. Split these into separate cases that clean up even after a failure, and keep the present checks. Also cover requests whose failure goes to their caller instead of a box: before connecting, for the camera requests of a lane without a camera, and for a frame sent after disconnecting.

The present `PlainSerialLaneTest` is one `TEST` body that builds everything as locals: the `PtyPair`, the descriptor `far`, the notifier, the picture folder, the `LaneSession` and the lists that its signals fill. It then asks for a gate opening while not connected, connects, sends the standard system's commands, writes an answer from the far end, makes the three camera requests, and disconnects. Each stage depends on the one before it only because they share these locals.

The first cost is in diagnosis. If the six-frame check `ASSERT_EQ(sent.size(), 6U)` fails, the body returns, and the receive line, the camera refusals and the disconnect are never examined. One broken behaviour then looks the same as four.

The second cost is cleanup. `::close(far)` is the last statement of the body, so any fatal assertion after `far` is opened returns without closing it. The `settle` lambda has a related weakness: its `ASSERT_TRUE` returns from the lambda only.

The third point is missing coverage. `LaneSession` has a second form of its requests, where `Run`, `RequestRecognition` and `TakeSnapshot` take a callback and the failure goes there instead of to `Message`. `Send` always takes a callback. The plain lane's test uses only the forms that open a box. A lane without a camera is the natural place to check the reported form, because its camera requests always fail.

I turn the suite into a fixture with the same name and keep the name of the command test, so a filter on that test still finds it. The alternative is to append the reported requests to the existing body, but that makes the chain longer and hides even more behind an early failure. Building a session separately in each test would repeat the terminal setup several times.

`SetUp` is declared in the class and defined below it, so the setup reads as the same sequence of statements as before. What was local becomes a member: `far` starts at -1, and the notifier and the session become `unique_ptr`s, because both can only be built once the terminal is ready. The lambdas connected in `SetUp` use only members, so capturing by reference amounts to capturing `this`, and they stay valid after `SetUp` returns.

`TearDown` runs after a failed assertion too, including one in `SetUp`, so it has to accept a session that was never made. It disconnects when a connection is open, which is how the long test ended, then destroys the session, then the notifier, and only then closes `far`. Passing -1 to `::close` does no harm. `PtyPair` is the first member, so it is destroyed last, after both users of the terminal have gone.

The order also matters for the terminal helper. It reports a failure when socat has ended before it was asked to, and a pseudo-terminal bridge probably ends by itself soon after one of its ends is closed. I therefore do no long waiting after a disconnect and do not try to reconnect in these tests. The refused send after `Disconnect` needs only the time that its answer takes.

The wait becomes `Settle`, which takes the number of reports expected so far. Waiting for `busy()` to become false is enough for the boxes, as it is today, but a callback might be delivered just after the session becomes idle. Requiring both conditions removes that uncertainty. The later comparison of the whole `reports` list still catches a callback that comes twice by then. `Connect` is a helper with fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test body continue.

Take the gate opening of the simple system before any connection. Under the present lines, `Run(GateOpenCommand(simple))` leaves `messages` holding `NotConnectedText`, and nothing says what the reported form does. Under the new lines the same box is checked first. Then the same command with a callback and one `Send` give `reports` equal to `NotConnectedText` twice, while `messages`, `sent` and `arrived` stay empty.

Now take a connected lane. The present lines expect three boxes, each starting with the line's status text and ending in 不支持开闸, 不支持手动补拍 or 不支持手动抓图. That check stays in its own test. A second test makes the same three requests with callbacks and queues a frame behind them. It expects those same three texts and then an empty one in `reports`, with no box opened. The snapshot's callback also checks that its JPEG is empty.

The frame queued at the end gives that test more than a check of texts. A refused request could leave the queue stuck, or could put bytes on the line. Waiting until the far end has read the frame, then comparing `arrived` with exactly those bytes, rules out both up to that point. `sent` must hold just the frame's log line. In the box test nothing was sent beforehand, so the former comparison with `expected` becomes a check that `arrived` is empty, which makes the same statement.

For the frame I take the first step of `SelfTestCommand`, which reads no setting and sends fixed frames. The standard settings can then stay local to the command test, the only one that needs them. The receive test writes its three bytes straight after connecting. That should be safe, because the present test already sends right after the same connect step and is not refused, so the line is open by then.

The text expected from the reported requests rests on one assumption: that the session hands its callback the same text that it would show in a box. Its interface describes the callback as receiving the failure's text, so I expect full equality rather than a common prefix. For the refused sends, `NotConnectedText` is documented as the answer of every link without an open connection. The opening comment of the file also has to mention the refusals, since it describes this lane only as one that runs its commands.

@@ -1,6 +1,7 @@
 // The lane session behind the window: the pauses keep their order and gaps on the wire and in the
 // picture files, the window answers while a camera request waits, and a lane made of a plain
-// serial line without a camera runs its commands.
+// serial line without a camera runs its commands and refuses the camera's requests, in a box or
+// to the caller that asked for a report.
 #include "ConsoleFixture.h"
 
 #include "PtyPair.h"
@@ -133,57 +134,104 @@
     std::unique_ptr<ByteLine> line_;
 };
 
-TEST(PlainSerialLaneTest, RunsTheLaneCommandsThroughTheSessionOverAPseudoTerminal) {
-    PtyPair pty(FailTest);
+// A session on such a line over a pseudo-terminal, whose far end the test reads and writes as the
+// lane's devices do.
+class PlainSerialLaneTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (session && session->connected()) {
+            session->Disconnect();
+            Settle();
+        }
+        session.reset();
+        readable.reset();
+        ::close(far);
+    }
+    // Waits until the session is idle and at least this many reports have come in all.
+    void Settle(qsizetype reported = 0) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !session->busy() && reports.size() >= reported; }));
+    }
+    void Connect() {
+        session->Connect(QStringLiteral("192.0.2.7"));
+        Settle();
+        ASSERT_TRUE(session->connected());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString(); // no settings to set
+    }
+    // Takes a request's failure as its caller; the text is empty when the request was done.
+    LaneSession::Report Reported() {
+        return [this](const QString& failure) { reports << failure; };
+    }
+
+    PtyPair pty{FailTest}; // outlives both users of its ends
+    int far = -1;
+    std::unique_ptr<QSocketNotifier> readable;
+    QByteArray arrived; // at the far end
+    QTemporaryDir pictures;
+    std::unique_ptr<LaneSession> session;
+    QStringList messages; // boxes
+    QStringList reports;  // told to the caller instead
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+    const LaneSettings simple{.system = SystemType::Simple};
+    const SendFrame frame = std::get<SendFrame>(SelfTestCommand().front());
+};
+
+void PlainSerialLaneTest::SetUp() {
     ASSERT_TRUE(pty.ready());
-    const int far = ::open(QFile::encodeName(pty.b()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    far = ::open(QFile::encodeName(pty.b()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(far, 0);
     termios raw{};
     ASSERT_EQ(::tcgetattr(far, &raw), 0);
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(far, TCSANOW, &raw), 0);
-    QByteArray arrived;
-    QSocketNotifier readable(far, QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+    readable = std::make_unique<QSocketNotifier>(far, QSocketNotifier::Read);
+    QObject::connect(readable.get(), &QSocketNotifier::activated, [&] {
         char buffer[256];
         for (ssize_t n; (n = ::read(far, buffer, sizeof buffer)) > 0;) {
             arrived.append(buffer, n);
         }
     });
 
-    QTemporaryDir pictures;
-    LaneSession session({.link = ParseLinkAddress("serial:" + pty.a().toStdString() + ",115200"),
-                         .makeLine = [](const LinkAddress& address) -> std::unique_ptr<ByteLine> {
-                             return std::make_unique<PlainLine>(CreateLaneLink(address, {}));
-                         },
-                         .pictureDir = pictures.path()});
-    ASSERT_EQ(session.camera(), nullptr);
-    QStringList messages;
-    std::vector<std::string> sent;
-    std::vector<std::string> received;
-    QObject::connect(&session, &LaneSession::Message, [&](const QString& text) {
+    session = std::make_unique<LaneSession>(LaneSession::Setup{
+        .link = ParseLinkAddress("serial:" + pty.a().toStdString() + ",115200"),
+        .makeLine = [](const LinkAddress& address) -> std::unique_ptr<ByteLine> {
+            return std::make_unique<PlainLine>(CreateLaneLink(address, {}));
+        },
+        .pictureDir = pictures.path()});
+    ASSERT_EQ(session->camera(), nullptr);
+    QObject::connect(session.get(), &LaneSession::Message, [&](const QString& text) {
         messages << text;
-        session.MessageClosed();
+        session->MessageClosed();
     });
-    QObject::connect(&session, &LaneSession::FrameSent,
+    QObject::connect(session.get(), &LaneSession::FrameSent,
                      [&](const std::string& line, const QByteArray&) { sent.push_back(line); });
-    QObject::connect(&session, &LaneSession::BlockReceived,
+    QObject::connect(session.get(), &LaneSession::BlockReceived,
                      [&](const QString& ip, const QByteArray& bytes) {
                          received.push_back(ReceiveLine(ip.toStdString(), AsByteView(bytes)));
                      });
-    const auto settle = [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy(); })); };
-
+}
+
+TEST_F(PlainSerialLaneTest, NotConnectedItRefusesInABoxOrToTheCaller) {
     // Not connected, a camera request says so.
-    LaneSettings simple{.system = SystemType::Simple};
-    session.Run(GateOpenCommand(simple));
-    settle();
+    session->Run(GateOpenCommand(simple));
+    Settle();
     EXPECT_EQ(messages, QStringList{NotConnectedText});
     messages.clear();
 
-    session.Connect(QStringLiteral("192.0.2.7"));
-    settle();
-    ASSERT_TRUE(session.connected());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString(); // no settings to set
+    // A request that reports to its caller says so there, and opens no box.
+    session->Run(GateOpenCommand(simple), Reported());
+    session->Send(frame, Reported());
+    Settle(2);
+    EXPECT_EQ(reports, QStringList({NotConnectedText, NotConnectedText}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(arrived.isEmpty());
+}
+
+TEST_F(PlainSerialLaneTest, RunsTheLaneCommandsThroughTheSessionOverAPseudoTerminal) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // The standard system's commands go out on the line, byte for byte, in order.
     LaneSettings standard{.system = SystemType::Standard,
@@ -201,35 +249,71 @@
             expected.append(reinterpret_cast<const char*>(frame.data()),
                             static_cast<qsizetype>(frame.size()));
         }
-        session.Run(command);
-    }
-    settle();
+        session->Run(command);
+    }
+    Settle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= expected.size(); }, 5000));
     EXPECT_EQ(arrived, expected);
     ASSERT_EQ(sent.size(), 6U);
     EXPECT_EQ(sent[4], "发送 192.0.2.7: 55 D5 44 00 00 00 01 00 05 87 BB A2 00 64 7E A6");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-
-    // What the lane answers comes back as a receive line.
+}
+
+TEST_F(PlainSerialLaneTest, ShowsWhatTheLaneAnswersAsAReceiveLine) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(::write(far, "\x55\xD5\x44", 3), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
     EXPECT_EQ(received[0], "接收 192.0.2.7: 55 D5 44 ");
-
-    // The camera's own requests say that this lane has none, naming the line.
-    const QString line = session.linkStatus().link;
-    session.Run(GateOpenCommand(simple));
-    session.RequestRecognition();
-    session.TakeSnapshot();
-    settle();
+}
+
+// The camera's own requests say that this lane has none, naming the line.
+TEST_F(PlainSerialLaneTest, RefusesTheCamerasRequestsInABox) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QString line = session->linkStatus().link;
+    session->Run(GateOpenCommand(simple));
+    session->RequestRecognition();
+    session->TakeSnapshot();
+    Settle();
     EXPECT_EQ(messages, QStringList({line + " 只连到串口设备，没有摄像机，不支持开闸",
                                      line + " 只连到串口设备，没有摄像机，不支持手动补拍",
                                      line + " 只连到串口设备，没有摄像机，不支持手动抓图"}));
+    EXPECT_TRUE(arrived.isEmpty());
+}
+
+// The same refusals told to the callers open no box, and the frame behind them still goes out.
+TEST_F(PlainSerialLaneTest, ReportsTheCamerasRefusalsToTheirCallersAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QString line = session->linkStatus().link;
+    session->Run(GateOpenCommand(simple), Reported());
+    session->RequestRecognition(Reported());
+    session->TakeSnapshot([this](const QString& failure, const QByteArray& jpeg) {
+        reports << failure;
+        EXPECT_TRUE(jpeg.isEmpty());
+    });
+    session->Send(frame, Reported());
+    Settle(4);
+    EXPECT_EQ(reports, QStringList({line + " 只连到串口设备，没有摄像机，不支持开闸",
+                                    line + " 只连到串口设备，没有摄像机，不支持手动补拍",
+                                    line + " 只连到串口设备，没有摄像机，不支持手动抓图",
+                                    QString()})); // the frame was sent
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(sent, std::vector<std::string>{frame.logLine});
+    const QByteArray expected(reinterpret_cast<const char*>(frame.frame.data()),
+                              static_cast<qsizetype>(frame.frame.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= expected.size(); }, 5000));
     EXPECT_EQ(arrived, expected);
-
-    session.Disconnect();
-    settle();
-    EXPECT_FALSE(session.connected());
-    ::close(far);
+}
+
+TEST_F(PlainSerialLaneTest, AfterDisconnectAFrameIsRefusedToItsCaller) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    session->Disconnect();
+    Settle();
+    EXPECT_FALSE(session->connected());
+    session->Send(frame, Reported());
+    Settle(1);
+    EXPECT_EQ(reports, QStringList{NotConnectedText});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
